Captions of push buttons, check boxes and radio buttons are always drawn as one line, so a longer label is cut off at the control's edge even when the control is tall enough for more text. Let these three kinds honour the existing `CtlMultiLine` style: break the caption at newlines and wrap it to the available width, put the check or radio mark beside the first line, and fit the label's focus rectangle around the whole text. Moving the focus or pressing a button must not reflow its lines. Controls without the style, and group boxes, must look as they do now.

`Button::paint` hands the whole caption to `draw_text_in` in a single call, once for push buttons and once for the label of a check box or radio button. `Painter` documents that function as drawing one line aligned inside a rectangle and clipped to it. A long option label therefore loses its end at the right edge, and a centred push button caption loses both ends. Making the control taller does not help, because the extra height only moves the line down.

The building blocks for something better already exist. `Font::wrap` splits text at newlines and at spaces for a given width, and `CtlMultiLine` is a style bit that a `ControlDesc` can carry for any control. `create_control` builds a `Button` from a window description and a kind, so the bit probably arrives in `style()` as the dialog author wrote it, but I still have to check that nothing masks it on the way.

I want this to be opt-in. Wrapping every overlong caption would change how existing dialogs look, including those where a slightly clipped label has gone unnoticed, and any comparison of painted pixels could shift. With the style bit, a button that does not ask for several lines keeps its single call with `VAlign::Center` and `Mnemonic::Underline` in the same rectangle as today.

The two drawing places need the same information: the lines, the widest line, the top of the block and its height. I put that into a small `CaptionLayout` struct, filled by `layout_caption` and drawn by `draw_caption`. Both are file-local functions that use only the public `text()` and `style()` of `Window`, so the class declaration stays as it is.

`layout_caption` splits only when the style is set, the area is not empty, and the caption either contains a newline or is wider than the area. The width test uses `strip_mnemonic`, so a caption such as "&Apply" that fits without its mark is not wrapped merely because of the ampersand. The check for an empty area keeps `wrap` from being asked for a zero or negative width when a control is tiny.

Once splitting is needed, `wrap` sees the raw caption, because each line has to keep its mark for the underline. The ampersand then counts towards the width, so a line may break slightly earlier than strictly necessary. I accept that, since the alternative is a second word-wrapping routine beside the one in `Font`. A single word too wide for the control can also be cut directly after an ampersand, which separates the mark from its letter; that is a cosmetic corner case I leave alone.

The push button has a less obvious trap. Its `inner` rectangle shrinks by one more pixel on each side when the focus frame is drawn, so wrapping to `inner` would give one width with the focus and another without it. A caption near the limit would then change its line breaks as the user tabs past. I take the horizontal bounds from `r` instead, five pixels in on each side: one for the frame, two for the edge, one for the focus rectangle and one of clearance. That width is the same with and without the focus.

The pressed state still moves the text one pixel down and right, as it does now, because the translation is applied to the text area before the layout is computed. A translation changes neither width nor height, so the line breaks stay put while the button is held. Vertically I keep `inner`, since narrowing the height as well could clip a short caption on a low button that happens to carry the style.

A push button 80 pixels wide and 36 high with the caption "Save\nscene" shows the effect. Today the whole string goes to one `draw_text_in` call, which does not break at the newline. With the style set, the text area is 70 pixels wide and, assuming a line height of 14 and words that fit, there are two lines making a block of 28. Without the focus `inner` runs from 2 to 34, so the block starts at 2 + (32 - 28) / 2 = 4. With the focus it runs from 3 to 33, and 3 + (30 - 28) / 2 is again 4, so nothing jumps.

For check boxes and radio buttons I also have to decide where the mark goes. It is centred today with `(r.height() - 13) / 2`, which is right for one line but puts it in the middle of a paragraph when there are several. I align it with the first line in that case, where a reader starts. Take a control 40 pixels high, a line height of 14 and a label that wraps into two lines: the mark sits at y = 13 today, while the new layout starts the text at 6 and gives the mark y = 6 + (14 - 13) / 2 = 6. A label that stays on one line keeps y = 13, even with the style set.

This means the label's layout must be known before the mark is drawn, so the rectangle starting at x = 18 is now set up ahead of it. The focus rectangle uses the same layout. Its horizontal formula is unchanged, from 16 to 20 plus the text width, capped at the right edge, except that the width is now that of the widest line. For one line the vertical formula also stays. For the two-line example it runs from 5 to 35, around the block that spans 6 to 34.

If the text needs more height than the control has, centring would push the first line above the top edge. The layout therefore never starts above the area, so the beginning of the caption stays readable and the overflow is clipped at the bottom. `draw_caption` stops at the first line that would start below the area and cuts a partly visible one there. The focus rectangle is held inside the control in the same way.

Group boxes do not take part. Their etched frame starts half a line down and leaves room for exactly one caption line, so several lines would run into the contents of the box. I say so in the comment there, because the style bit would otherwise look forgotten. The comment on `CtlMultiLine` in the dialog header mentions only edit boxes; it deserves a wider wording at some point, but nothing depends on it.

Tests should pin down both sides. Without the style, and with the style on a caption that fits, a snapshot of each kind should match the present drawing. With the style, a caption containing a newline should paint text in two rows, the mark should sit beside the first one, and a focused check box should have its dotted outline around both rows. One more case is worth having: a push button whose caption only just wraps, compared with and without the focus, should break its lines at the same places.

@@ -2,6 +2,10 @@
 #include "platform/controls.h"
 #include "platform/keys.h"
 #include "platform/painter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -91,6 +95,57 @@
     }
 }
 
+namespace {
+
+// How the caption of a push button, check box or radio button is laid out inside an area.
+struct CaptionLayout {
+    std::vector<std::string> lines; // with their mnemonic marks
+    int width = 0;                  // of the widest line, marks not counted
+    int top = 0;                    // of the first line
+    int height = 0;                 // of all lines together
+    bool several() const { return lines.size() > 1; }
+};
+
+// Without CtlMultiLine the caption is always one line. With it, the caption breaks at newlines and
+// wraps to the width of the area. Once it has to be split, wrap() counts the '&' marks too, so a
+// line may break a little early.
+CaptionLayout layout_caption(const Window& w, const Font& f, const Rect& area) {
+    CaptionLayout c;
+    const std::string& caption = w.text();
+    bool split = (w.style() & CtlMultiLine) && !area.empty() &&
+                 (caption.find('\n') != std::string::npos ||
+                  f.text_width(strip_mnemonic(caption)) > area.width());
+    if (split)
+        c.lines = f.wrap(caption, area.width());
+    else
+        c.lines.push_back(caption);
+    for (const std::string& line : c.lines)
+        c.width = std::max(c.width, f.text_width(strip_mnemonic(line)));
+    c.height = static_cast<int>(c.lines.size()) * f.line_height();
+    // Centred, but a block taller than the area starts at its top, so the first line stays visible.
+    c.top = area.top + std::max(0, (area.height() - c.height) / 2);
+    return c;
+}
+
+// Draws a caption inside the area it was laid out for.
+void draw_caption(Painter& p, const CaptionLayout& c, const Font& f, const Rect& area, Color color,
+                  HAlign align) {
+    if (c.lines.size() == 1) {
+        p.draw_text_in(area, c.lines.front(), f, color, align, VAlign::Center, Mnemonic::Underline);
+        return;
+    }
+    int y = c.top;
+    for (const std::string& line : c.lines) {
+        if (y >= area.bottom)
+            break;
+        Rect row{area.left, y, area.right, std::min(y + f.line_height(), area.bottom)};
+        p.draw_text_in(row, line, f, color, align, VAlign::Top, Mnemonic::Underline);
+        y += f.line_height();
+    }
+}
+
+} // namespace
+
 void Button::paint(Bitmap& s) {
     Painter p(s);
     const Font& f = Font::ui();
@@ -109,16 +164,26 @@
             inner = r.inflated(-1);
         }
         inner = p.draw_edge(inner, m_pressed ? Edge::ButtonDown : Edge::Button, Painter::Fill::Face);
+        Rect t = inner;
+        // The focus frame narrows inner by a pixel on each side. Lines wrap to a width that does not
+        // depend on it, or they would reflow when the focus moves: 5 pixels are the frame (1), the
+        // edge (2), the focus rectangle (1) and a gap (1).
+        if (style() & CtlMultiLine) {
+            t.left = r.left + 5;
+            t.right = r.right - 5;
+        }
         // The text shifts one pixel down and right while pressed.
-        Rect t = m_pressed ? inner.translated(1, 1) : inner;
-        p.draw_text_in(t, text(), f, text_color, HAlign::Center, VAlign::Center, Mnemonic::Underline);
+        if (m_pressed)
+            t = t.translated(1, 1);
+        draw_caption(p, layout_caption(*this, f, t), f, t, text_color, HAlign::Center);
         if (focused)
             p.draw_focus_rect(inner.inflated(-1));
         return;
     }
     case ControlKind::GroupBox: {
         // The etched frame starts half a line down, so the caption sits on its top line. The line
-        // is erased under the text with 2 pixels of padding on each side.
+        // is erased under the text with 2 pixels of padding on each side. CtlMultiLine has no effect
+        // here, as the frame leaves room for one line only.
         int mid = f.line_height() / 2;
         p.draw_edge(Rect{r.left, r.top + mid, r.right, r.bottom}, Edge::Etched);
         int tw = f.text_width(text());
@@ -132,8 +197,14 @@
     default:
         break;
     }
-    // Check box and radio button: a 13-pixel mark, then the text.
+    // Check box and radio button: a 13-pixel mark, then the text. The text starts 18 pixels from the
+    // left, 5 pixels past the mark.
+    Rect t{18, 0, r.right, r.bottom};
+    CaptionLayout caption = layout_caption(*this, f, t);
+    // The mark is centred in the control, or beside the first line when there are several.
     int y = (r.height() - 13) / 2;
+    if (caption.several())
+        y = std::max(0, caption.top + (f.line_height() - 13) / 2);
     Rect box = Rect::from_xywh(0, y, 13, 13);
     Color well = is_enabled() ? sys_colors::window : sys_colors::face;
     if (m_kind == ControlKind::CheckBox) {
@@ -168,15 +239,20 @@
             p.fill_rect(Rect::from_xywh(5, y + 4, 2, 4), text_color);
         }
     }
-    // The text starts 18 pixels from the left, 5 pixels past the mark.
-    Rect t{18, 0, r.right, r.bottom};
-    p.draw_text_in(t, text(), f, text_color, HAlign::Left, VAlign::Center, Mnemonic::Underline);
-    // The focus rectangle surrounds only the label, whose width is measured without the mnemonic
-    // marker and capped at the right edge.
-    if (focused && !text().empty())
-        p.draw_focus_rect(Rect{16, r.height() / 2 - f.line_height() / 2 - 1,
-                               std::min(r.right, 20 + f.text_width(strip_mnemonic(text()))),
-                               r.height() / 2 + f.line_height() / 2 + 2});
+    draw_caption(p, caption, f, t, text_color, HAlign::Left);
+    // The focus rectangle surrounds only the label. Its width follows the widest line, measured
+    // without the mnemonic marker and capped at the right edge.
+    if (focused && !text().empty()) {
+        Rect frame{16, r.height() / 2 - f.line_height() / 2 - 1,
+                   std::min(r.right, 20 + caption.width),
+                   r.height() / 2 + f.line_height() / 2 + 2};
+        // Several lines: around the whole block, but inside the control.
+        if (caption.several()) {
+            frame.top = std::max(0, caption.top - 1);
+            frame.bottom = std::min(r.bottom, caption.top + caption.height + 1);
+        }
+        p.draw_focus_rect(frame);
+    }
 }
 
 } // namespace platform
